The settings and services that the classifier's learn and classify commands run with are spelled out field by field in two places: once in learnFromFolder and once in runTeachingCommand. Most of the fields mean the same thing in both, so a change to how a command reads its learning settings, measures its rate or finds messages has to be made twice, and a missed copy would make the window's learning differ from the command line's. Keep that setup in one place, with each caller stating what is its own. What the commands do and print must stay the same.

Both learnFromFolder and runTeachingCommand build a classifier::TeachingContext by listing ten positional values. In learnFromFolder the files, locker, folder, texts and clock come from the parameters, while in runTeachingCommand they come from the local ProgramFolderFiles named here. The remaining values are either identical or derived in the same way: readLearningSettings is called on the store and the folder, the steady clock is clock::realSteadyClock(), and the walk is classifier::walkMessages. Only the progress flag and the spelling of the program are real choices of each caller.

The cost of this is drift. If learning should one day use another walk, or derive its settings differently, someone has to find both lists and change the same position in each. Because the initializers are positional, a reader also has to compare them entry by entry to see that they agree. The two paths are meant to agree, since the learning started from a window and the learn command end up in the same runLearnCommand.

I put the list into one function in the file's unnamed namespace, teachingContextOver, and let both callers use it. It takes the files, profile store, folder, clock, texts and locker in the order learnFromFolder already receives them, followed by the progress flag and the program's spelling. It reads the learning settings itself, so the store and the folder they come from are always the ones given for the same context. The steady clock and the walk are no longer mentioned by either caller.

One alternative is to make the context a member function of ProgramFolderFiles. That would suit runTeachingCommand, but learnFromFolder gets its files, store and locker from its caller and has no such object, so its own list would remain. Building a ProgramFolderFiles inside learnFromFolder would be worse, because it would ignore the collaborators passed in. Eight parameters are a lot for one function, but grouping them in a new struct would only bring back a second field list at each call.

Lifetimes need the most care. TeachingContext holds references to the files, locker, folder and both clocks, so the function must take those by reference and pass the same objects on. A folder taken by value would leave the context with a dangling reference after the return. The texts and the program string are held by value in the context, so the temporary language::Texts(here.settings) and the string made from the literal "VORNA.exe /" may end with the call. The copied Texts still points to here.settings, and here lives until runTeachingCommand returns. I state the lifetime requirement in the function's comment.

As a first example, take learnFromFolder with some folder path and Kind::Spam. Today its context has progressInPlace true and program "VORNA.exe /", with settings read from the store and folder it was given. With teachingContextOver it passes true and "VORNA.exe /" explicitly, and the function fills in the same settings call, steady clock and walk, so the context holds the same values. As a second example, take runTeachingCommand with the words classify and a.eml, progressInPlace false and program "vorna ". The context holds false and "vorna " before and after, and since the first word is not learn, runClassifyCommand still receives it.

Neither public signature changes, so the Windows and POSIX entry points compile as they are and still supply their own progress flag and spelling. The learning settings are still read once for each context. The only shift is that the Texts object is now made before that read instead of after it, and this has no effect because its constructor only stores a pointer to the settings. The comment at the top of the file describes how commands reach the classifier, so I add there where the context is put together.

Existing tests of learnFromFolder should hold without changes. A useful check would give it a profile store and a folder of the test's own and confirm that learning lands in that folder's store, because that shows the given collaborators reach the context. For runTeachingCommand, a misused learn whose usage text carries the given program spelling would pin the last argument; the exact usage wording still has to be checked in the classifier's command.

@@ -5,7 +5,8 @@
  * adds a history over the same folder for commands that act on recorded messages. learnFromFolder
  * takes its collaborators from the caller instead and folds the learn command's output into one
  * line. runTeachingCommand sends a learn naming recorded messages to the history, and every other
- * learn or classify to the classifier through a TeachingContext.
+ * learn or classify to the classifier through a TeachingContext. teachingContextOver puts that
+ * context together for both learnFromFolder and runTeachingCommand.
  */
 #include "app/teaching.h"
 
@@ -81,22 +82,33 @@
   return command(messages);
 }
 
+// What the classifier's learn and classify run with over a program folder: the learning settings
+// read from that folder, the process's steady clock and the messages of the disk. The context
+// refers to files, locker, folder and clock, which must outlive it; texts and program are copied.
+classifier::TeachingContext teachingContextOver(fs::FileSystem& files, profile::ProfileStore& store,
+                                                const settings::ProgramFolder& folder, const clock::Clock& clock,
+                                                const language::Texts& texts, classifier::StoreLocker& locker,
+                                                bool progressInPlace, const std::string& program) {
+  return {files,
+          locker,
+          folder,
+          classifier::readLearningSettings(store, folder),
+          texts,
+          clock,
+          clock::realSteadyClock(),
+          classifier::walkMessages,
+          progressInPlace,
+          program};
+}
+
 }  // namespace
 
 std::string learnFromFolder(const std::string& path, classifier::Kind kind, fs::FileSystem& files,
                             profile::ProfileStore& store, const settings::ProgramFolder& folder,
                             const clock::Clock& clock, const language::Texts& texts, classifier::StoreLocker& locker,
                             const std::function<void(const std::string&)>& line) {
-  const classifier::TeachingContext context{files,
-                                            locker,
-                                            folder,
-                                            classifier::readLearningSettings(store, folder),
-                                            texts,
-                                            clock,
-                                            clock::realSteadyClock(),
-                                            classifier::walkMessages,
-                                            true,  // progress in place: shown, not kept
-                                            "VORNA.exe /"};
+  // Progress in place (true): shown, not kept.
+  const auto context = teachingContextOver(files, store, folder, clock, texts, locker, true, "VORNA.exe /");
   // out collects the summary whole; errors writes through the forwarding buffer, which passes each
   // line on to line and keeps it for the joined result.
   std::ostringstream out;
@@ -139,16 +151,8 @@
     });
   }
   ProgramFolderFiles here;
-  const classifier::TeachingContext context{here.files,
-                                            here.locker,
-                                            here.folder,
-                                            classifier::readLearningSettings(*here.store, here.folder),
-                                            language::Texts(here.settings),
-                                            here.clock,
-                                            clock::realSteadyClock(),
-                                            classifier::walkMessages,
-                                            progressInPlace,
-                                            program};
+  const auto context = teachingContextOver(here.files, *here.store, here.folder, here.clock,
+                                           language::Texts(here.settings), here.locker, progressInPlace, program);
   if (words.at(0) == "learn") return classifier::runLearnCommand(arguments, context, out, errors);
   // Any command other than learn runs as classify.
   return classifier::runClassifyCommand(arguments, context, out, errors);
